`discover` in the model recovery code is harder to follow than its job warrants. Working out where a model file may lie is interleaved with checking each file, three loops deep. The status for an unsuccessful search is then assembled from a flag and a chain of separate returns. Please simplify it so that the search locations and their order can be read on their own, and so that the unsuccessful outcome is decided in one place. The probing order, the statuses and the returned path must stay exactly as they are, because start-up relies on them.

`discover` does two jobs in one nest of loops. The outer loop walks the candidate manifests, the middle loop walks two roots, and the inner loop walks two file names. Only at the third level does the code touch the disk with `::stat` and `verify_artifact`. The two `continue` statements that skip a path and the one that skips a root look alike but mean different things: no path for this manifest, no file here, or a bad file here. A reader has to keep all three levels in mind to answer the simple question of which files are tried, and in what order.

The second awkward part is the outcome. A `corrupt` flag is set deep in the loops and read only after them, and three returns then each build a `Recovery` with `std::nullopt` and a different status. The precedence is real and must survive: `Corrupt` beats `Incompatible`, and `Incompatible` beats `Missing`. At present that precedence is spread over the flag and the order of the `if` statements.

I split the work along the line that already exists in it. Computing the paths needs only the models directory and the manifest, so it moves into a file-local function, `probe_paths`, which returns the files for one candidate in order. `ModelStore::model_path` only builds a path and touches nothing on disk, so collecting every path before the first `::stat` changes no observable behaviour. `discover` then has one loop over candidates and one over paths, and each remaining `continue` concerns a single file.

For the outcome, I start from the status that applies when no probed file exists: `Incompatible` if `installed_model` is present or `found.beta_rejected` is set, otherwise `Missing`. A file that exists but is not regular, or fails verification, overwrites that status with `Corrupt`. Nothing ever sets it back, so `Corrupt` keeps its precedence without a flag. A verified file still returns `Ready` at once, which leaves a single return for every unsuccessful search.

I also consider moving the `::stat` and `verify_artifact` checks into a helper that returns a three-valued result. That would need a new enum and a `switch` in the loop just to translate its values back into "go on", "remember corrupt" and "return". The checks are short and used in one place, so they read better where they are. Keeping the two `std::array` tables and flattening the loops with index arithmetic would save a level too, but it would hide the order instead of showing it.

Order is the detail to be careful with. For one candidate, the directory below `kProfileName` comes first with `kModelFileName` and then `kArtifactFileName`, followed by the same two names directly below `models`. `probe_paths` nests root outside name, as the present loops do, and `discover` finishes one candidate before the next. A manifest for which `model_path` fails contributes no paths, so it still neither counts as corrupt nor stops the search. With the tables gone, nothing in the file needs `<array>`, so that include goes as well.

Take one candidate with `model_id` "m" and `version` "1", `installed_model` present, and a truncated `model.bin` under the first root, with the other three files absent. Today the size check fails, `corrupt` becomes true, three `::stat` calls fail, and the first `if` after the loops returns `Corrupt`. With the new code, `status` starts as `Incompatible`, the truncated file turns it into `Corrupt`, the three absent files leave it alone, and the final return gives the same `Recovery` with no `found` value.

If an intact `model.bin` also lies at `models/m/1/model.bin`, both versions pass over the truncated file and return `Ready` with that second path. If none of the four files exists, both give `Incompatible` because `installed_model` is present. Without `installed_model` and without a refused beta record, both give `Missing`.

The signatures of `discover` and `candidates` do not change, so start-up and model preparation, which both call `discover`, need no adjustment. Tests should pin the precedence and the order rather than the new helper: a damaged file together with an installed record gives `Corrupt`, a damaged file followed by a good one gives `Ready` with the good path, and with good files in both roots the one below `kProfileName` wins. A directory named `model.bin` is also worth a case, since it must count as corrupt and not as absent.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <vector>
 
 #include "zuv/models/artifact.hpp"
@@ -41,36 +40,42 @@
   return out;
 }
 
+namespace {
+
+// The files probed for `candidate`, in order; none for a manifest that has no path in a store.
+std::vector<fs::path> probe_paths(const fs::path& models, const ModelManifest& candidate) {
+  std::vector<fs::path> paths;
+  for (const fs::path& root : {models / speech_model_profile::kProfileName, models}) {
+    const auto model_path = ModelStore(root).model_path(candidate);
+    if (!model_path) continue;
+    for (const std::string_view name : {kModelFileName, speech_model_profile::kArtifactFileName})
+      paths.push_back(model_path->parent_path() / name);
+  }
+  return paths;
+}
+
+}  // namespace
+
 Recovery discover(const fs::path& data_dir, const std::optional<StoredModel>& beta_installed_model,
                   const std::optional<StoredModel>& installed_model,
                   const std::optional<speech_model_profile::PinnedProfile>& profile) {
   const Candidates found = candidates(beta_installed_model, profile);
 
-  const fs::path models = data_dir / "models";
-  const std::array<fs::path, 2> roots = {models / speech_model_profile::kProfileName, models};
-  const std::array<std::string_view, 2> names = {kModelFileName,
-                                                 speech_model_profile::kArtifactFileName};
-  bool corrupt = false;
+  // The status when no probed file exists; a file that fails its check makes it Corrupt.
+  RecoveryStatus status = installed_model || found.beta_rejected ? RecoveryStatus::Incompatible
+                                                                 : RecoveryStatus::Missing;
   for (const ModelManifest& candidate : found.manifests) {
-    for (const fs::path& root : roots) {
-      const auto model_path = ModelStore(root).model_path(candidate);
-      if (!model_path) continue;
-      for (const std::string_view name : names) {
-        const fs::path path = model_path->parent_path() / name;
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) continue;
-        if (!S_ISREG(info.st_mode) || !verify_artifact(path, candidate.expectation())) {
-          corrupt = true;
-          continue;
-        }
-        return Recovery{FoundModel{candidate, path}, RecoveryStatus::Ready};
+    for (const fs::path& path : probe_paths(data_dir / "models", candidate)) {
+      struct stat info {};
+      if (::stat(path.c_str(), &info) != 0) continue;
+      if (!S_ISREG(info.st_mode) || !verify_artifact(path, candidate.expectation())) {
+        status = RecoveryStatus::Corrupt;
+        continue;
       }
+      return Recovery{FoundModel{candidate, path}, RecoveryStatus::Ready};
     }
   }
-  if (corrupt) return Recovery{std::nullopt, RecoveryStatus::Corrupt};
-  if (installed_model || found.beta_rejected)
-    return Recovery{std::nullopt, RecoveryStatus::Incompatible};
-  return Recovery{std::nullopt, RecoveryStatus::Missing};
+  return Recovery{std::nullopt, status};
 }
 
 }  // namespace zuv::app::model_recovery
